The portable path tests can pass on an error text or failure side left over from an earlier save. Each check should judge only the save just made, and unreadable share paths should also be checked to fail on the source side, so that a save that fails silently is noticed.

savePortable hands the members m_error and m_observer to saveAsPortableWorkflow, and its comment says that both keep their contents across calls and that tests must clear what they read. sharesAreToldInTheirOwnForm doesn't do so. It is data-driven, and Qt Test runs its rows on the same object, so m_error enters a later row with the text of the row before. Suppose a later row's save returned false without writing a text. m_error would still begin with "Cannot copy //srv/share/x.xml into ", and the row would pass because of its predecessor. With the members emptied at the start of savePortable, m_error is an empty string in that case and the startsWith check fails.

aPathThatIsNoUrlIsNotLeftOut has a milder form of the same weakness. It clears m_error before each text, but clears the sides only once and compares the total with two Source entries after the loop. If the first text reported no side and the second reported Source twice, the total would still match. Once savePortable empties the recorder, the comparison has to move into the loop, where it expects exactly one Source per save. In that example the first pass then compares an empty list with one entry and fails. This is stricter than the total, and it fits PortableSaveObserver::failed, which is documented as the end of the save.

I could add the missing clear to the share test alone, but the next test would depend on the same discipline again. Emptying the members in savePortable puts the rule in one place, makes the separate clears in the tests redundant, and requires the comment to say the opposite of what it says now. The clears come before the document is read, so nothing from an earlier call remains when the save starts.

With a fresh recorder for each save, the share test can also pin the side. A share that can't be reached is a missing source, which CopyFailure::Side describes as Source, so I expect one such entry per row. The dangling test only loses its own clear: its expected texts, runs\a.raw and runs/t.csv, still come from a single save.

@@ -66,11 +66,14 @@
 
 private:
     // Reads the document into a fresh Content and saves it as a portable workflow at out/a.wflwp,
-    // with the tree's root as base URL. m_error and m_observer keep their contents across calls,
-    // so tests clear what they read. qFatal ends the run when the document itself can't be read,
-    // because later checks would then mean nothing.
+    // with the tree's root as base URL. m_error and m_observer are emptied first, so that they tell
+    // of this save alone and no check passes on what an earlier one left. qFatal ends the run when
+    // the document itself can't be read, because later checks would then mean nothing.
     bool savePortable(const QJsonObject &document)
     {
+        m_error.clear();
+        m_observer.texts.clear();
+        m_observer.sides.clear();
         Content content;
         if (content.assignFromJson(document).hasError())
             qFatal("The test's document is broken");
@@ -101,20 +104,19 @@
     const LogCapture log;
     QVERIFY(!savePortable(portableDocument({setting})));
     QVERIFY2(m_error.startsWith(u"Cannot copy //srv/share/x.xml into "_s), qPrintable(m_error));
+    QCOMPARE(m_observer.sides, QList<FileUtils::CopyFailure::Side>{FileUtils::CopyFailure::Side::Source});
 }
 
 void TestPortablePaths::aPathThatIsNoUrlIsNotLeftOut()
 {
     const LogCapture log;
-    m_observer.sides.clear();
     for (const QString &text : {u"\\\\"_s, u"\\\\.\\pipe"_s}) {
-        m_error.clear();
         QVERIFY2(!savePortable(portableDocument({entry(u"ReportConfiguration"_s, text)})), qPrintable(text));
         QVERIFY2(m_error.startsWith(u"URL \""_s) || m_error.startsWith(u"Cannot copy "_s),
                  qPrintable(m_error));
         QVERIFY2(m_error.contains(text), qPrintable(m_error));
+        QCOMPARE(m_observer.sides, QList<FileUtils::CopyFailure::Side>{FileUtils::CopyFailure::Side::Source});
     }
-    QCOMPARE(m_observer.sides, QList<FileUtils::CopyFailure::Side>(2, FileUtils::CopyFailure::Side::Source));
 }
 
 // Names whose part before the colon could be read as a URL scheme, a server prefix or neither.
@@ -154,7 +156,6 @@
 void TestPortablePaths::relativeFilesThatAreNotCarriedAreTold()
 {
     m_tree.add(u"in/carried.xml"_s);
-    m_observer.texts.clear();
     const QJsonArray samples{
         QJsonObject{{u"SamplePath"_s, u"runs\\a.raw"_s}, {u"Traces"_s, QJsonArray{u"runs/t.csv"_s}}},
         QJsonObject{{u"SamplePath"_s, u"/data/b.raw"_s}}, QJsonObject{{u"SamplePath"_s, u"carried.xml"_s}},
